In the instrument chooser, the code that moves the checkmark from one tile to another is hard to follow. The look of a hidden checkmark (transparent and shrunk) and that of a whole one (opaque, full size) are each written out twice, so a change to either can easily miss one place and make the springs disagree. The search for the tile of the current instrument is also spelled out in the middle of the selection logic. Please have each look described once and make the selection steps read plainly, with no change in what the user sees.

Choosing a tile has a few clear steps: find the visible tile of the current instrument, compare it with the tapped one, spring the old checkmark away and spring the new one in. The present code hides these steps in detail. The search is a loop with a flag-like `previous` variable and a `break`, and the two springs set alpha and transform by hand. Nothing misbehaves today; the weakness is that the same facts are repeated and the outline of the function gets lost.

The repetition is easy to pin down. Alpha 0 with a transform of `checkmarkHiddenScale` appears as the target of the disappearing spring and again as the starting point of the appearing one. Alpha 1 with the identity transform appears in the completion of the disappearing spring and again as the target of the appearing one. These pairs have to agree: if somebody makes the hidden look smaller or tilts it in one place, the checkmark shrinks to one look and grows from another.

I put the two looks into one small function, `setCheckmarkWhole`, which takes the icon and a flag. A single function with a flag suits this better than two functions, because the point is that alpha and transform always change together between exactly two states. It deliberately leaves `setHidden` alone. The disappearing spring hides the view only in its completion, and the appearing one unhides it between the unanimated preparation and the spring, so visibility is a matter of timing that belongs to the caller. I also keep `AffineTransform::identity()` for the whole look instead of a scale of 1, so the value set is the same one as now.

The search becomes `visibleTile`, which returns the first visible tile whose instrument has the given title, or null. An early return replaces the assignment and the `break`. I considered folding both springs into a single function that moves the checkmark, but they differ in more than direction: one needs a weak pointer and a completion that checks `finished`, the other needs an unanimated starting state. Merging them would trade duplicated values for branching, so I leave the springs where they are and share only what is really the same.

Take a current title of "Piano" with visible tiles "Organ", "Piano" and "Harp". Today the loop passes over "Organ", stores the "Piano" tile in `previous` and breaks; with `visibleTile` the same tile is returned at the second step and "Harp" is not examined either. If there is no current title, the optional is empty, a string never compares equal to it, and `previous` is null in both versions. The same happens when the current instrument is scrolled out of view. The title is still worked out before the visible cells are fetched, since it is now an argument of the call.

For the checkmark, the old icon ends its spring at alpha 0 and scale 0.5 under the present lines and under the new ones, and a finished completion then hides it and restores alpha 1 and the identity. The one small difference is that the disappearing spring now sets alpha before the transform instead of after it. Both are set inside the same animation block and neither value depends on the other, so the order does not show.

The interrupted case needs care. When a tile is chosen again while its checkmark is still springing away, the completion gets `finished` as false and must return without hiding the icon. That check and the weak pointer stay as they are, and only the two restoring calls after `setHidden(true)` are replaced. The helpers sit beside `animateCheckmark` as free functions, so the class declaration needs no change and callers notice nothing.

A test should pin down the end states: after a selection has settled, the previous icon is hidden with alpha 1 and the identity transform, and the tapped icon is visible with the same two values. A second one could choose another tile and return before the first spring ends, and expect the icon of the tile returned to to remain visible.

@@ -40,6 +40,24 @@
     // With no title, no visible tile compares equal, so selectInstrument finds no previous tile.
     if (!instrument) return std::nullopt;
     return instrument->title;
+}
+
+// The first tile in sight whose instrument has the title, or null.
+std::shared_ptr<InstrumentCell> visibleTile(ui::CollectionView& collectionView,
+                                            const std::optional<std::string>& title) {
+    for (const auto& cell : collectionView.visibleCells()) {
+        auto tile = std::dynamic_pointer_cast<InstrumentCell>(cell);
+        if (tile && tile->instrument() && tile->instrument()->title == title) return tile;
+    }
+    return nullptr;
+}
+
+// Gives a checkmark one of the two looks it springs between: whole, or shrunk and transparent.
+// Hiding and unhiding the view is left to the caller.
+void setCheckmarkWhole(ui::ImageView& icon, bool whole) {
+    icon.setAlpha(whole ? 1 : 0);
+    icon.setTransform(whole ? ui::AffineTransform::identity()
+                            : ui::AffineTransform::scale(checkmarkHiddenScale, checkmarkHiddenScale));
 }
 
 void animateCheckmark(const std::function<void()>& change, std::function<void(bool)> completion = nullptr) {
@@ -174,17 +192,9 @@
     // Rejects the rounded index of a bounce past either end and any stale index path.
     if (indexPath.item < 0 || std::size_t(indexPath.item) >= instruments_.size()) return;
     auto self = sharedView(); // the page may close
-    const auto currentTitle = currentInstrumentTitle();
-    std::shared_ptr<InstrumentCell> previous;
     // Only visible tiles are searched, so a current instrument scrolled out of view leaves
     // previous empty.
-    for (const auto& cell : collectionView.visibleCells()) {
-        auto tile = std::dynamic_pointer_cast<InstrumentCell>(cell);
-        if (tile && tile->instrument() && tile->instrument()->title == currentTitle) {
-            previous = tile;
-            break;
-        }
-    }
+    const auto previous = visibleTile(collectionView, currentInstrumentTitle());
     // Null when the tapped item is not on screen or its cell is not an InstrumentCell.
     auto tapped = std::dynamic_pointer_cast<InstrumentCell>(collectionView.cellForItem(indexPath));
     if (previous == tapped) return; // the current instrument again, or no tile at all
@@ -200,34 +210,23 @@
         // Weak, since the tile may be freed before the spring ends.
         std::weak_ptr<ui::ImageView> icon = previous->selectedInstrumentIcon();
         animateCheckmark(
-            [&] {
-                previous->selectedInstrumentIcon()->setTransform(
-                    ui::AffineTransform::scale(checkmarkHiddenScale, checkmarkHiddenScale));
-                previous->selectedInstrumentIcon()->setAlpha(0);
-            },
+            [&] { setCheckmarkWhole(*previous->selectedInstrumentIcon(), false); },
             [icon](bool finished) {
                 auto view = icon.lock();
                 if (!view || !finished) return; // shown again meanwhile
                 // Alpha and scale are restored after hiding, so a later unhide shows the checkmark
                 // whole.
                 view->setHidden(true);
-                view->setAlpha(1);
-                view->setTransform(ui::AffineTransform::identity());
+                setCheckmarkWhole(*view, true);
             });
     }
     if (tapped) {
         const auto& icon = tapped->selectedInstrumentIcon();
         // Set without animation so the spring below grows the checkmark from half size and
         // transparent rather than from its current state.
-        ui::View::performWithoutAnimation([&] {
-            icon->setAlpha(0);
-            icon->setTransform(ui::AffineTransform::scale(checkmarkHiddenScale, checkmarkHiddenScale));
-        });
+        ui::View::performWithoutAnimation([&] { setCheckmarkWhole(*icon, false); });
         icon->setHidden(false);
-        animateCheckmark([&] {
-            icon->setAlpha(1);
-            icon->setTransform(ui::AffineTransform::identity());
-        });
+        animateCheckmark([&] { setCheckmarkWhole(*icon, true); });
     }
 }
 
